Texture records of six types lose their type when their names are parsed. type_r_32f, type_rg_32f, type_r_16f, type_rg_16f, type_depthmap_stencil and type_r_8ui are names we write ourselves, yet ParseNames logs them as unknown and leaves the record as type_rgba, so the data is taken for something it is not.

Please make ParseNames return the matching code for these six names, without the log entry. Other current names, the older names and the widening of "type_rgb" must keep working as they do. A name table whose entries could not be read back correctly should fail the build.

The name table holds one name for each type code, and TypeName hands those names out for writing. ParseNames goes the other way, but it does not accept the whole table. Before it compares hashes it asks ParsedByHash, which answers false for six codes: type_r_32f, type_rg_32f, type_r_16f, type_rg_16f, type_depthmap_stencil and type_r_8ui. The comment above that function says plainly that these names are written but not read back.

The consequence is easy to follow for one of them. A record with type_name "type_r_16f" starts ParseNames with type set to type_rgba, which is code 2. The loop reaches code 7, whose name has the right hash, but ParsedByHash(7) is false and the entry is skipped. No older name equals "type_r_16f", and neither does "type_rgb", so the function ends at the log call for an unknown typename and the record stays at code 2.

That result is worse than a refused name, because the record now claims a different pixel layout. A single half-float channel takes two bytes per pixel, while type_rgba takes four. The program compares a record's data with its dimensions and type, so such a record probably fails that check. If its names are later written again from the code, the true type is lost for good.

I see no reason in the code for the exclusion. The codes are ordinary members of the enumeration, the component table has an entry for each of them, and type_depthmap, the closest relative of type_depthmap_stencil, is already accepted. So the right answer for each of the six names is simply its own code, and the exclusion list should disappear.

Deleting the condition alone would fix the symptom. However, the gap exists because the knowledge of what can be read sits in a second place, next to the table but separate from it. I want the table to be the single source for both directions, and I want the compiler to confirm that the reader's lookup agrees with it.

The codebase already has a suitable type for that. zvstring_literal keeps the text, its length and a hash computed by zvhash::Bytes, and its constructor is constexpr. NameHash calls the same zvhash::Bytes on the same characters, only at run time. If the two name tables hold zvstring_literal entries, the rows stay exactly as they are, the hash values are the same, and NameHash has nothing left to do.

There is a useful side effect. Both tables are sized by target_count and type_count, and with const char* entries a forgotten row would silently become a null pointer. zvstring_literal has no default constructor, so a forgotten row no longer compiles. TargetName and TypeName still return const char*, now through the text member, and they still give null for a code outside the table, so their callers get what they get today.

For the lookup I use one small constexpr template, FindCode, which returns the first code whose name has the given hash, or -1. ParseNames uses it for targets and for types. A second function, ReadsBackOwnNames, runs FindCode over a table's own hashes and requires each code to come back as itself. Because the search stops at the first match, a duplicated name or a hash collision makes the later code fail, and a static_assert reports it. The check therefore exercises the very function that ParseNames calls.

The order of attempts in ParseNames matters now that six more names match in the first step. Current names are tried first, then the older names by exact text, then "type_rgb". An older name that equals a current one would never be reached, and "type_rgb" listed among the older names would skip the widening of its data. None of this happens with the present tables, but it is the kind of mistake a new row could introduce, so I check it at build time as well. For that, the older names also become zvstring_literal entries, and "type_rgb" gets a named constant shared by the check and by ParseNames.

I keep the comparison of older names by exact text. It would be possible to look them up by hash too, but nothing asks for it, and EqualsText already does the job with the text member. I also leave the final log call alone: a name that really is unknown still produces the same message and still leaves type_rgba.

Running the two paths again with the new lines, "type_r_16f" gives FindCode(kTypeNames, ...) the hash of entry 7, so type becomes 7 and the function returns before the older names and the log call. "type_depthmap_stencil" gives 24 instead of 2 in the same way. By contrast "type_1d_red" matches no current name, so FindCode returns -1, the loop over the older names finds it, and the result is type_r as before. "type_rgb" also gets -1, passes the older names and reaches the widening with type_rgba.

Targets do not change in behaviour. The present loop breaks at the first matching hash and otherwise leaves target_2d; FindCode also takes the first match, and a negative result leaves the target_2d that was assigned just before. An empty or unfamiliar target name therefore still means a plain 2D texture.

What a caller can notice is confined to records with one of the six names. They now carry their real type, and the unknown-typename entry no longer appears for them, which also matters to a tool that watches the log for errors. It still has to be checked that the renderer's upload handles these codes when they arrive from a file; it probably does, since records with these types can be created directly with a code. Nothing about the names that are written changes, so existing files stay valid and those already holding one of these names begin to load with the right type.

A test should set type_name to each name given by TypeName, call ParseNames and expect the same code back for all 27 types, and do the same for the six targets. It should also pin down that "type_alpha" gives type_r, that "type_rgb" with the bytes 1, 2, 3 becomes type_rgba with 1, 2, 3, 255, and that an invented name still ends as type_rgba with the log entry. The mistakes caught by static_assert need no test of their own, because a wrong table does not build.

@@ -1,10 +1,11 @@
 /*
  * Converts texture type and target codes to and from the names stored in texture files. It also
  * gives sizes derived from a type: components per pixel, bytes per level, mip level counts, whole
- * chains and the bytes an upload reads. UpdateNames writes names from codes; ParseNames reads them
- * back, accepting current names by hash and older names by exact text. One template computes level
- * sizes in 32 and 64 bits, and ComputeUploadSize uses the 64-bit form to check a record's data
- * against its dimensions.
+ * chains and the bytes an upload reads. UpdateNames writes names from codes; ParseNames reads each
+ * of those names back by hash, and older names by exact text. The build fails when a current name
+ * would read back as another code or would hide an older name. One template computes level sizes in
+ * 32 and 64 bits, and ComputeUploadSize uses the 64-bit form to check a record's data against its
+ * dimensions.
  */
 #include "scene_data/zvtexture.h"
 
@@ -15,11 +16,14 @@
 namespace
 {
 // Indexed by target code; TargetName and ParseNames both depend on this order.
-constexpr const char* kTargetNames[zvtexture_types::target_count] = {
+// Each literal carries its hash, which ParseNames compares with the Hash of the stored name. A
+// missing row does not compile, since a literal cannot be default-constructed.
+constexpr zvstring_literal kTargetNames[zvtexture_types::target_count] = {
     "target_2d", "target_3d", "target_cubemap", "target_2d_array", "target_1d", "target_buffer",
 };
 
-constexpr const char* kTypeNames[zvtexture_types::type_count] = {
+// Indexed by type code; TypeName writes these names and ParseNames reads all of them back.
+constexpr zvstring_literal kTypeNames[zvtexture_types::type_count] = {
     "type_r",
     "type_rg",
     "type_rgba",
@@ -55,28 +59,33 @@
     1, 2, 4, 1, 2, 3, 4, 1, 2, 4, 3, 4, 4, 4, 1, 2, 3, 4, 3, 4, 3, 3, 4, 1, 2, 1, 1,
 };
 
-// The reader accepts these type names by hash; the others of the table (float r/rg, depth-stencil,
-// 8-bit integer) are written but not read back.
-constexpr bool ParsedByHash(int32 type)
-{
-    using namespace zvtexture_types;
-    return type != type_r_32f && type != type_rg_32f && type != type_r_16f && type != type_rg_16f &&
-           type != type_depthmap_stencil && type != type_r_8ui;
-}
-
-uint64 NameHash(const char* text)
-{
-    // Hashes the bytes before the terminating zero; ParseNames compares the result with the Hash
-    // of the stored name.
-    uint64 length = 0;
-    while (text[length])
-        ++length;
-    return zvhash::Bytes(text, length);
-}
+// The first code whose name has this hash, or -1 when the table has no such name.
+template <int32 N>
+constexpr int32 FindCode(const zvstring_literal (&names)[N], uint64 hash)
+{
+    for (int32 code = 0; code < N; ++code)
+        if (names[code].hash == hash)
+            return code;
+    return -1;
+}
+
+// True when the lookup gives every name of the table its own code. A name listed twice, or two
+// names with one hash, would read back as the lower code.
+template <int32 N>
+constexpr bool ReadsBackOwnNames(const zvstring_literal (&names)[N])
+{
+    for (int32 code = 0; code < N; ++code)
+        if (FindCode(names, names[code].hash) != code)
+            return false;
+    return true;
+}
+
+static_assert(ReadsBackOwnNames(kTargetNames), "a target name would read back as another target");
+static_assert(ReadsBackOwnNames(kTypeNames), "a type name would read back as another type");
 
 struct old_type_name
 {
-    const char* text;
+    zvstring_literal name;
     int32 type;
 };
 
@@ -104,6 +113,25 @@
     {"type_1d_rgba_32f", zvtexture_types::type_rgba_32f},
 };
 
+// The older name of three bytes per pixel; ParseNames widens its data to type_rgba.
+constexpr zvstring_literal kOldRgbName = "type_rgb";
+
+// ParseNames tries the current names first, then kOldTypeNames, then kOldRgbName. True when no
+// older name is taken by an earlier step, which would give it another type or skip the widening.
+constexpr bool OldNamesAreReached()
+{
+    for (const old_type_name& old : kOldTypeNames)
+    {
+        if (FindCode(kTypeNames, old.name.hash) >= 0)
+            return false;
+        if (old.name.hash == kOldRgbName.hash)
+            return false;
+    }
+    return FindCode(kTypeNames, kOldRgbName.hash) < 0;
+}
+
+static_assert(OldNamesAreReached(), "an older type name is hidden by an earlier step of ParseNames");
+
 bool EqualsText(const zvstring& string, const char* text)
 {
     // Each byte of the text is compared as one UTF-16 unit, and the lengths must be equal, so a
@@ -141,12 +169,12 @@
 
 const char* zvtexture_types::TargetName(int32 target)
 {
-    return target >= 0 && target < target_count ? kTargetNames[target] : nullptr;
+    return target >= 0 && target < target_count ? kTargetNames[target].text : nullptr;
 }
 
 const char* zvtexture_types::TypeName(int32 type)
 {
-    return type >= 0 && type < type_count ? kTypeNames[type] : nullptr;
+    return type >= 0 && type < type_count ? kTypeNames[type].text : nullptr;
 }
 
 void zvtexturevalue::UpdateNames()
@@ -161,31 +189,24 @@
 {
     // An unknown target name leaves target_2d.
     target = zvtexture_types::target_2d;
-    const uint64 target_hash = target_name.Hash();
-    for (int32 code = 0; code < zvtexture_types::target_count; ++code)
-        if (NameHash(kTargetNames[code]) == target_hash)
-        {
-            target = code;
-            break;
-        }
+    if (const int32 code = FindCode(kTargetNames, target_name.Hash()); code >= 0)
+        target = code;
 
     // The type starts at type_rgba, which stays when no name matches, and also for "type_rgb"
     // after its data is widened.
     type = zvtexture_types::type_rgba;
-    const uint64 type_hash = type_name.Hash();
-    for (int32 code = 0; code < zvtexture_types::type_count; ++code)
-        if (ParsedByHash(code) && NameHash(kTypeNames[code]) == type_hash)
-        {
-            type = code;
-            return;
-        }
+    if (const int32 code = FindCode(kTypeNames, type_name.Hash()); code >= 0)
+    {
+        type = code;
+        return;
+    }
     for (const old_type_name& old : kOldTypeNames)
-        if (EqualsText(type_name, old.text))
+        if (EqualsText(type_name, old.name.text))
         {
             type = old.type;
             return;
         }
-    if (EqualsText(type_name, "type_rgb"))
+    if (EqualsText(type_name, kOldRgbName.text))
     {
         WidenRgbToRgba(data);
         return;
